When the help collection test fails, its messages often say only that something is wrong. A missing namespace, too few files or keywords, or the wrong number of contents documents gives no hint of what the collection holds instead. A broken target does not say which pages or anchors do exist. The searches for pages absent from the contents and for keywords that lead nowhere also stop at the first one found. Failures should state what was found, and one run should name all such pages and keywords together. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard the facts needed to act on a failure. In initTestCase, the namespace check and the `m_files.size() > 1` check are bare QVERIFY calls, so a failure repeats the expression and nothing else. The QCOMPARE on documentsForIdentifier prints the two sizes, but if the contents ID resolves to two documents, it does not say which two. In each case the engine has already returned the answer, and the test throws it away.

checkTarget is better, because its `where` string gives the origin and the target. Still, ": no such page" and ": no such anchor" leave me to open the built collection and compare names by hand. Such a failure probably comes from a renamed file or a misspelt anchor, and then the correct name is sitting in `m_files` or in the `page` bytes that the function has just read.

The other weakness is early exit. QVERIFY2 returns from the function it stands in. In checkTarget that is harmless, since the calling loop carries on with the next target. In the loop over `m_files` and in the keyword loop, the macro stands directly in the test slot, so the first bad entry ends the slot. Because `m_files` is a QSet, which unlisted page gets named first is also down to hash order. For keywords the cost is higher: the targets of all later keywords are not checked in that run.

I gather the bad entries into a QStringList and verify after the loop that the list is empty. The list is empty exactly when each of the former per-entry checks would pass, so the verdict is unchanged. The alternative is to move each per-entry check into a helper, as checkTarget does, which would give one failure per entry. I prefer a single message here, because a forgotten section or a broken keyword file is likely to produce several entries with one cause, and a single list shows that pattern directly.

For the text itself I want one format everywhere, so a small function takes the names, sorts them and writes the count followed by the names in brackets. Sorting makes the output independent of QSet order. The count comes first because QtTest probably limits the length of a failure description, and the number is the part worth keeping if a long list is cut. I pass both values to a single QString::arg call, because URLs can contain percent escapes, and chained arg calls could mistake those for placeholders.

The anchor list must agree with hasAnchor, or the message would mislead. hasAnchor looks for name="…" or id="…" as plain text, without parsing HTML. I therefore use a regular expression for those same two attributes with double quotes, and no stricter word boundary. This means the name of a meta tag appears in the list too, which is correct in the sense that hasAnchor would accept it. An element that carries the same value in both attributes would appear twice, so I remove duplicates. QRegularExpression belongs to Qt Core, so it needs only its include.

Take a page that holds id="filter" and id="sorting", and a contents entry whose URL ends in #filters. Today the message is the `where` text followed by ": no such anchor". With the new wording it ends in ": no such anchor among 2 [filter, sorting]", and the misspelling is obvious. A page without anchors gives "0 []", which points to a different mistake.

For the keyword loop, suppose the index holds export, filters and printing, in that order, and both export and printing lead nowhere. Today the slot fails with the message "export" and stops, so the target of filters is not checked and printing is not mentioned. Afterwards the target of filters goes through checkTarget, and the slot then fails with "keywords that lead nowhere: 2 [export, printing]". An empty links list simply makes the inner loop do nothing, so no extra guard is needed.

I leave `created.wait(10000)` as it is in the keyword slot. When it fails, the expression and the slot's name already say that the signal did not arrive, and there is no collected data to add. The ": empty page" message also stays, since an empty page has nothing more to show. The condition on ".html" paths is kept too, so images or style sheets still do not have to be listed in the contents.

With a healthy collection, none of the new text appears and each condition evaluates as before. The extra work is building a few short lists, possibly on passing checks as well, depending on how the Qt version evaluates the description argument. That is acceptable in a test of this kind. No separate test is needed for the wording; the things to confirm are that the thresholds still read more than one file, more than one keyword and exactly one contents document.

@@ -12,6 +12,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,35 @@
     const QString text = QString::fromUtf8(page);
     return text.contains(QStringLiteral("name=\"%1\"").arg(anchor))
         || text.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+// The anchors that hasAnchor would find in the page, read from the same two attributes.
+QStringList anchorsIn(const QByteArray& page)
+{
+    static const QRegularExpression attribute(QStringLiteral("(?:name|id)=\"([^\"]*)\""));
+    const QString text = QString::fromUtf8(page);
+    QStringList anchors;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext())
+        anchors.append(matches.next().captured(1));
+    anchors.removeDuplicates();
+    return anchors;
+}
+
+QStringList urlStrings(const QSet<QUrl>& urls)
+{
+    QStringList strings;
+    for (const QUrl& url : urls)
+        strings.append(url.toString());
+    return strings;
+}
+
+// For failure messages: the number of names, then the names in sorted order. The number comes
+// first, so it is still there if a long message is cut off.
+QString describe(QStringList names)
+{
+    names.sort();
+    return QStringLiteral("%1 [%2]").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
 // m_files and fileData name pages without a fragment, so a URL with "#anchor" is compared in this
@@ -65,13 +95,19 @@
     // Read-only, so setting up the engine does not write to the built collection.
     m_engine->setReadOnly(true);
     QVERIFY2(m_engine->setupData(), qPrintable(m_engine->error()));
-    QVERIFY(m_engine->registeredDocumentations().contains(helpNamespace));
+    const QStringList registered = m_engine->registeredDocumentations();
+    QVERIFY2(registered.contains(helpNamespace),
+        qPrintable(helpNamespace + QStringLiteral(" is not among the registered: ") + describe(registered)));
     for (const QUrl& file : m_engine->files(helpNamespace, QString()))
         m_files.insert(file);
     // More than one file: the contents page alone does not pass.
-    QVERIFY(m_files.size() > 1);
+    QVERIFY2(m_files.size() > 1, qPrintable(QStringLiteral("too few files: ") + describe(urlStrings(m_files))));
     // The contents ID must resolve to exactly one document.
-    QCOMPARE(m_engine->documentsForIdentifier(Vellumark::helpContentsId()).size(), 1);
+    QStringList contentsPages;
+    for (const QHelpLink& link : m_engine->documentsForIdentifier(Vellumark::helpContentsId()))
+        contentsPages.append(link.url.toString());
+    QVERIFY2(contentsPages.size() == 1,
+        qPrintable(QStringLiteral("documents for the contents ID: ") + describe(contentsPages)));
 }
 
 void TestHelpCollection::checkTarget(const QUrl& target, const QString& from)
@@ -79,12 +115,14 @@
     const QString where = from + QStringLiteral(" -> ") + target.toString();
     // Listed in the collection's files is checked first; fileData is then read only for a known
     // page.
-    QVERIFY2(m_files.contains(withoutFragment(target)), qPrintable(where + QStringLiteral(": no such page")));
+    QVERIFY2(m_files.contains(withoutFragment(target)),
+        qPrintable(where + QStringLiteral(": no such page among ") + describe(urlStrings(m_files))));
     const QByteArray page = m_engine->fileData(withoutFragment(target));
     QVERIFY2(!page.isEmpty(), qPrintable(where + QStringLiteral(": empty page")));
     // Only a URL with a fragment needs its anchor to be present in the page.
     if (target.hasFragment())
-        QVERIFY2(hasAnchor(page, target.fragment()), qPrintable(where + QStringLiteral(": no such anchor")));
+        QVERIFY2(hasAnchor(page, target.fragment()),
+            qPrintable(where + QStringLiteral(": no such anchor among ") + describe(anchorsIn(page))));
 }
 
 void TestHelpCollection::everyPageOfTheTableOfContentsExists()
@@ -108,10 +146,13 @@
         // listed.
         listed.insert(withoutFragment(item->url()));
     }
-    // Every page can be reached from the table of contents.
+    // Every page can be reached from the table of contents. Those that cannot are gathered first,
+    // so that one run names them all.
+    QStringList unlisted;
     for (const QUrl& file : std::as_const(m_files))
-        if (file.path().endsWith(QLatin1String(".html")))
-            QVERIFY2(listed.contains(file), qPrintable(file.toString() + QStringLiteral(" is not in the contents")));
+        if (file.path().endsWith(QLatin1String(".html")) && !listed.contains(file))
+            unlisted.append(file.toString());
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("pages not in the contents: ") + describe(unlisted)));
 }
 
 // Links between pages are followed by clicking them in the help window's own test.
@@ -122,14 +163,19 @@
     // Built in the background like the contents; indexCreated marks the end.
     index->createIndex(QString());
     QVERIFY(created.wait(10000));
-    QVERIFY(index->stringList().size() > 1);
-    for (const QString& keyword : index->stringList()) {
+    const QStringList keywords = index->stringList();
+    QVERIFY2(keywords.size() > 1, qPrintable(QStringLiteral("too few keywords: ") + describe(keywords)));
+    QStringList unresolved;
+    for (const QString& keyword : keywords) {
         const QList<QHelpLink> links = m_engine->documentsForKeyword(keyword);
-        // A keyword that leads nowhere fails with the keyword as its message.
-        QVERIFY2(!links.isEmpty(), qPrintable(keyword));
+        if (links.isEmpty())
+            unresolved.append(keyword);
         for (const QHelpLink& link : links)
             checkTarget(link.url, keyword);
     }
+    // Keywords that lead nowhere fail together, once the targets of the others are checked.
+    QVERIFY2(unresolved.isEmpty(),
+        qPrintable(QStringLiteral("keywords that lead nowhere: ") + describe(unresolved)));
 }
 
 QTEST_MAIN(TestHelpCollection)
